With a display scale above 1, the launcher window does not keep the logical size it is asked for. Where the window is measured in physical pixels, a 1281x721 request at scale 1.5 comes back as 1280x720, and 1000x600 at scale 3 comes back as 1001x600. A window whose drawable is empty, as can happen while it is minimized, reports its undivided pixel size, or zero under a forced scale. The logical size should match the request when the display has room, the pixel ratio should follow the scale, and an unmeasurable window should keep its last good figures.

The launcher works in logical units, while the SDL window here is usually measured in physical pixels. So each size is converted twice: final_fit multiplies the requested size by pixel_ratio, and platform_refresh_scale divides the drawable size by the scale to get the logical size back. Both conversions cast with int(), which always drops the fraction. If the two directions do not cancel out, the size the launcher reports is not the size it was asked for.

The simplest case is scale 1.5 with a request of 1281x721. The window is created at 1281 pixels, the logical width is 1281 / 1.5 = 854 exactly, and pixel_ratio is 1.5. final_fit then computes 1921.5 and 1081.5 and truncates them to 1921x1081. Dividing again gives 1280.67 and 720.67, which truncate to 1280x720, so one unit is lost in each direction.

The second cause is pixel_ratio itself. It is computed as float(w) / float(p->logical_width), and that logical width has already been truncated. The ratio therefore depends on whatever width the window happens to have, although the scale c is known exactly at that point.

At scale 3 this makes the window too large instead of too small. A 1000x600 window gives a logical width of 333, so pixel_ratio becomes 1000 / 333, about 3.003. final_fit turns the request into 3003x1801, and the logical size comes back as 1001x600. If that width is asked for on the next start, 1001 / 333 gives about 3.006, then 3009 pixels and 1003 units, so the window would keep growing.

Whether that accumulation really happens depends on the caller storing the result. The platform record describes logical_width as the size in effect when the window closes, so it is probably what gets remembered. Even without that, a window that opens at 1001 units after a request for 1000 is wrong.

The third problem is an empty drawable. A minimized window can report a drawable of 0 while SDL_GetWindowSize still returns its normal size, and the present code allows for this, because its else branch runs when drawable_width is not positive. That branch still finds the display scale, but the later division requires w == p->drawable_width or a forced scale. A 1920x1080 window at 1.5 therefore jumps from 1280x720 logical to 1920x1080 with a ratio of 1.

With a forced scale the same situation goes wrong differently. The division does run, but on a drawable of 0, so the logical size becomes 0x0 and pixel_ratio keeps its old value. The launcher loop calls platform_refresh_scale, so either wrong size can be the one left in the record if the window is closed from that state.

For the conversions I want rounding to nearest in both directions, kept in two small helpers, units_to_pixels and pixels_to_units, so that they stay a matching pair. With a scale above 1, rounding to pixels is off by at most half a pixel, which is less than half a unit, so rounding back returns the original number. Rounding up on the way to pixels and truncating on the way back would also work for a requested size, but it would make the two directions differ for no gain.

For pixel_ratio I take the scale directly instead of recovering it from two integers. When the drawable and the window have the same width, the ratio is simply c. When a forced scale meets a drawable denser than the window, the ratio is c divided by that density, which is what the old quotient approximated. When no division takes place the ratio is 1, as the old quotient of w by itself was.

With these rules, 1281x721 at 1.5 becomes 1922x1082 pixels, which is 1281.33 by 721.33 units and rounds to 1281x721. The 1000x600 request at scale 3 gets a ratio of exactly 3, then 3000x1800 pixels, and reports 1000x600. A common size such as 1280x720 at 1.5 gives 1920x1080 and 1280x720 both before and after. All of this assumes the display has room, because a window reduced to fit should still report its reduced size.

For the empty drawable I return early once a usable logical size exists, leaving ui_scale, the logical size and pixel_ratio as they were. The drawable figures are still written as measured, so code that looks at them to decide whether there is anything to draw sees the same zeros as today. Testing the measured sizes is better than testing SDL's minimized flag, because the sizes are what the arithmetic depends on. If nothing has been measured yet, the window's own size stands in for the drawable, so the first figures are still divided by the scale.

The division also depends on exact equality of the two widths, while the scale choice already treats a ratio up to 1.001 as no extra density. A drawable one pixel wider than a 1920 pixel window would take the display's scale for ui_scale and yet not have its logical size divided. I use one physical flag for both decisions, so they cannot disagree. The display lookup is then needed in only one place, and the lambda that served two callers can go.

One limit remains when a forced scale is lower than the drawable's density. The ratio then falls below 1, so one window unit covers more than one logical unit, and some logical sizes cannot be hit exactly. The result can still be one unit off there, but the window cannot represent anything finer. The forced scale in open uses the same helper, so the creation size and the later fit follow one rule.

A test should check that 1281x721 at 1.5 and 1000x600 at 3 report the requested size on a large enough area, and that reopening with the reported size leaves it unchanged. It should also check that a refresh with an empty drawable preserves the earlier logical size and ratio, both with and without a forced scale. These need a real or substituted SDL window, so they probably belong with the window programs rather than with the plain parsing tests. The function signatures stay the same, so callers need no change.

@@ -3,7 +3,9 @@
  * current, and hands the whole set of functions to the launcher as a window backend. Opening sizes
  * the window twice: a guess before it exists, then a final fit once its display, borders and scale
  * are known. The frame loop refreshes the scale in each iteration and relies on the resulting
- * logical size and pixel ratio. Opening must succeed before the loop runs, and closing comes last.
+ * logical size and pixel ratio. Conversions round to nearest, so a logical size survives the trip
+ * to pixels and back, and a window that cannot be measured, such as a minimized one, keeps its
+ * last figures. Opening must succeed before the loop runs, and closing comes last.
  */
 #include "launcher/ui/launcher_platform.hpp"
 #include "launcher/ui/file_request.hpp"
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,13 @@
 }
 
 bool forced_usable(int* w, int* h) { return parse_usable_bounds(env_text("ZORV_FORCE_USABLE_BOUNDS"), w, h); }
+
+// Both directions round to nearest. With a scale above 1, rounding to pixels is off by at most half
+// a pixel, which is less than half a unit, so converting back gives the length it started from.
+// Example: 1281 units at 1.5 are 1921.5 pixels, rounded to 1922; those are 1281.33 units, so 1281.
+int units_to_pixels(int units, float scale) { return int(std::lround(float(units) * scale)); }
+
+int pixels_to_units(int pixels, float scale) { return int(std::lround(float(pixels) / scale)); }
 
 void end_sdl() {
     if (g_owns_sdl && !launcher_sdl_shared()) SDL_Quit();
@@ -37,7 +47,7 @@
 // usable area of the window's display and centred in it.
 void final_fit(LauncherPlatform* p, int width, int height) {
     float s = p->pixel_ratio > 0 ? p->pixel_ratio : 1.0f;
-    int tw = int(float(width) * s), th = int(float(height) * s);
+    int tw = units_to_pixels(width, s), th = units_to_pixels(height, s);
     SDL_Rect area{0, 0, 0, 0};
     bool have = forced_usable(&area.w, &area.h);
     if (!have) {
@@ -134,8 +144,8 @@
     if (float scale = parse_force_scale(env_text("ZORV_FORCE_SCALE")); scale > 0) {
         // A forced scale starts again from the requested size and drops the prefit: 1280x720 at 2
         // gives 2560x1440, which final_fit may still reduce.
-        w = int(float(width) * scale);
-        h = int(float(height) * scale);
+        w = units_to_pixels(width, scale);
+        h = units_to_pixels(height, scale);
     }
     bool hidden = SDL_getenv("ZORV_SCRIPT") && SDL_getenv("ZORV_TEST_HIDDEN");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (hidden ? SDL_WINDOW_HIDDEN : 0);
@@ -218,36 +228,41 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(p->window, &w, &h);
     SDL_GL_GetDrawableSize(p->window, &p->drawable_width, &p->drawable_height);
-    auto display_scale = [&](float c) {
+    bool measured = w > 0 && h > 0 && p->drawable_width > 0 && p->drawable_height > 0;
+    // A minimized window can have an empty drawable. Its scale and logical size are then the last
+    // ones measured, so closing it in that state still leaves the size it had on screen.
+    if (!measured && p->logical_width > 0 && p->logical_height > 0) return;
+    // Before the first measurement the window's own size stands in for a missing drawable.
+    int dw = measured ? p->drawable_width : w;
+    int dh = measured ? p->drawable_height : h;
+    float density = w > 0 ? float(dw) / float(w) : 1.0f;
+    // Without extra density in the drawable, the window is measured in physical pixels.
+    bool physical = density <= 1.001f;
+    float c = density;
+    if (physical) {
         int display = SDL_GetWindowDisplayIndex(p->window);
         float dpi = 0;
         // 96 dpi counts as scale 1, so 144 dpi gives 1.5. The display's figure is used only when
-        // it exceeds the ratio already found.
+        // it exceeds the density already found.
         if (display >= 0 && SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) == 0 && dpi > 0 && dpi / 96.0f > c)
-            return dpi / 96.0f;
-        return c;
-    };
-    float c = 1;
-    if (w > 0 && p->drawable_width > 0) {
-        float r = float(p->drawable_width) / float(w);
-        c = r > 1.001f ? r : display_scale(r);
-    } else {
-        c = display_scale(1);
+            c = dpi / 96.0f;
     }
     float forced = parse_force_scale(env_text("ZORV_FORCE_SCALE"));
     if (forced > 0) c = forced;
     p->ui_scale = c;
     p->logical_width = w;
     p->logical_height = h;
-    // When window and drawable widths are equal, the window is measured in physical pixels and the
-    // logical size must be divided out: 1920 at 1.5 becomes 1280, with a pixel ratio of 1.5. Where
-    // the drawable is already larger than the window, window units are the logical ones and the
-    // ratio stays 1.
-    if (c > 1 && w > 0 && (w == p->drawable_width || forced > 0)) {
-        p->logical_width = int(float(p->drawable_width) / c);
-        p->logical_height = int(float(p->drawable_height) / c);
-    }
-    if (p->logical_width > 0) p->pixel_ratio = float(w) / float(p->logical_width);
+    p->pixel_ratio = 1;
+    // In a window measured in physical pixels the logical size must be divided out: 1920 at 1.5
+    // becomes 1280, with a pixel ratio of 1.5. Where the drawable is already larger than the
+    // window, window units are the logical ones and the ratio stays 1, unless a scale is forced.
+    // The ratio comes from the scale and not from the rounded logical width, which would make it
+    // vary with the window's size.
+    if (c > 1 && w > 0 && (physical || forced > 0)) {
+        p->logical_width = pixels_to_units(dw, c);
+        p->logical_height = pixels_to_units(dh, c);
+        p->pixel_ratio = c / density;
+    }
 }
 
 void platform_swap(LauncherPlatform* p) {
